When an HTTP exchange in the tests fails after name resolution, the error carries only the system or Beast text. A timeout therefore reads the same whether connecting, sending or reading was under way. The error should also say which of these steps failed. For a failed read, it should say how much of the answer had arrived. The present text should stay at the front.

Connect, write and read all store their error in the same `failure` variable, and the function then returns "troca http: " plus `failure.message()`. One deadline, set by `expires_after`, covers the whole exchange, so a timeout can hit any of the three operations and produces the same message in each. Whoever reads a failing test cannot tell a server that never accepted the connection from one that accepted, read the request and stalled halfway through the body. These cases point to different bugs, and the code already knows which callback it is in when the error arrives.

I keep a local `step` string beside the chain. It starts as "conexão", becomes "envio" once the connection is up and "leitura" once the request is written. The text goes in parentheses after the existing message, so anything that compares the beginning of the error still matches. Giving each callback its own `Error` would also work, but it would spread the message format over three places, while `failure` already handles the control flow well. Returning a partial `HttpAnswer` is not an option, because the header promises that the call fails when no complete answer arrives.

For reads, the parser can say more. `received` distinguishes three states: no byte has reached the parser, the headers are not complete, or the headers are complete and the body is cut short. Only in the last state does it use the status and `content_length()`, because neither is dependable before the headers have been parsed. An answer without Content-Length, such as a chunked one, gets just the count of body bytes, since there is no announced total to compare with. I add this detail only when `e3` is set, so a successful read does no extra work.

Suppose a server answers 200 with Content-Length 10, sends 4 body bytes and closes. Today the error is "troca http: partial message". With the new code it is "troca http: partial message (leitura, status 200, 4 de 10 bytes do corpo)". If the connection is refused, the system's text is now followed by " (conexão)". If the server accepts the request and stays silent until the deadline, the timeout text is followed by " (leitura, nada recebido)".

The resolver error returns earlier with its own "resolver: " prefix, so it needs no step. The callbacks capture `step` by reference, which is safe for the same reason as for the other locals: `ioc.run()` returns only when no handler is pending. The panel server tests use `httpExchange` mainly for its answers, and the successful path builds those as before. A test should use a small local listener to pin down the truncated body, an answer cut inside the headers and a silent server with a short `limit`. It should check the step and the received part rather than the platform's own wording, which varies between systems.

@@ -20,6 +20,19 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// Says how much of the answer had arrived when a read failed. The status and the announced length
+// are only known once the headers are complete.
+std::string received(const http::response_parser<http::string_body>& parser) {
+  if (!parser.got_some()) return "nada recebido";
+  if (!parser.is_header_done()) return "cabeçalhos incompletos";
+  const auto& res = parser.get();
+  std::string s = "status " + std::to_string(res.result_int()) + ", " +
+                  std::to_string(res.body().size());
+  // A chunked answer, or one that ends with the connection, announces no length.
+  if (const auto length = parser.content_length()) s += " de " + std::to_string(*length);
+  return s + " bytes do corpo";
+}
 
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -71,6 +84,8 @@
   auto endpoints = resolver.resolve(host, port, ec);
   if (ec) return Error("resolver: " + ec.message());
 
+  // The operation now running, for the error text: a timeout reads the same in all three.
+  std::string step = "conexão";
   // One deadline for the whole exchange.
   stream.expires_after(limit);
   stream.async_connect(endpoints, [&](beast::error_code e, const tcp::endpoint&) {
@@ -78,19 +93,23 @@
       failure = e;
       return;
     }
+    step = "envio";
     asio::async_write(stream, asio::buffer(raw), [&](beast::error_code e2, size_t) {
       if (e2) {
         failure = e2;
         return;
       }
-      http::async_read(stream, buffer, parser,
-                       [&](beast::error_code e3, size_t) { failure = e3; });
+      step = "leitura";
+      http::async_read(stream, buffer, parser, [&](beast::error_code e3, size_t) {
+        failure = e3;
+        if (e3) step += ", " + received(parser);
+      });
     });
   });
   // Returns once no handler is pending, so the callbacks can hold references to these locals. A
   // timeout arrives as the error of the operation then running.
   ioc.run();
-  if (failure) return Error("troca http: " + failure.message());
+  if (failure) return Error("troca http: " + failure.message() + " (" + step + ")");
 
   HttpAnswer a;
   const auto& res = parser.get();
